The play view places the character and the pictures of the current action by hand. Each draw call adds the view's centre itself, and the range that decides whether a sprite is in view is written out a second time beside InView. Only the bomb and its explosion are checked against that range; the compass arrow, which flies outward, is not. Please make the character and the action pictures share one rule for placement and visibility, so that the two ranges cannot drift apart. The visible picture must stay the same.

The play view is drawn with the character fixed at (128, 128), so the natural coordinate for anything on top of the cave is its offset from the character. The present code thinks that way but never gives the idea a function. The bomb, the compass arrow, the rope, pickaxe and drill arrow, the parachute, the bird, the jet and the character itself each call DrawSprite with g.art, g.ViewBitmap and their own sum involving Centre.

Visibility is in a worse state, because it has two definitions. Near accepts an offset from -143 to 143 on one axis, and its comment says that this is the same range that InView accepts. InView, declared in play/view.h, tests both axes with strict comparisons against -144 and 144. For integers the two agree today, but only the comment ties them together. If someone adjusted InView, the bomb would go on using the old range.

The check is also applied unevenly. DrawBomb tests both axes for the lit bomb and for each piece of the explosion. DrawCompassArrow tests nothing, although ActionTimer is the arrow's distance from the centre in pixels and so moves the sprite outward. The remaining overlays sit at most one cell from the centre, so for them the question never arises.

I want one small function in the anonymous namespace, DrawFromCharacter, that takes an offset and a sprite number, asks InView, and adds Centre. Near then has no reason to exist and goes away. I prefer this to rewriting Near in terms of InView, because that would remove the duplicated numbers but leave every caller to remember both the check and the sum. I also prefer it to a table of overlay sprites: the bomb, the compass arrow and the direction arrow all compute their positions, so a table would cover only the simplest cases.

The skip must not remove anything a player can see. The view is 272 pixels wide and sprites are 16 pixels wide. An offset of 144 puts the left edge at 272, just past the last column, and an offset of -144 puts it at -16, so the sprite ends at column -1. The first offsets that InView refuses are therefore the first ones with no pixel in the view, and the same holds vertically.

The compass arrow shows what this means in practice. With ToolX at 0 and ActionTimer at 40, the arrow is sprite 52 at (168, 128) under the present lines, and it stays there under the new ones. With ActionTimer at 144, the present code still calls DrawSprite with x = 272. The new code makes no call, because InView(144, 0) is false. Drawing there probably has no effect on the surface now, so the picture should be identical, but I would confirm how DrawSprite treats such a position.

The explosion needs more care, because its pieces must be judged one by one. The present loop counts from 0 to 15 and derives the column with i % 4 and the row with i / 4. I would write it as nested loops over row and column, in a function of its own, with the sprite number ExplosionSprites + row * 4 + column. The pieces are drawn in the same row by row order, with the same offsets from -24 to 24.

Take a bomb whose cell lies 150 pixels right of the character and level with it. The lit bomb is skipped in both versions, since 150 is beyond 143. Once the explosion starts, its columns fall at offsets 126, 142, 158 and 174. The first two are accepted and drawn at x = 254 and x = 270, and the last two are skipped. The rows, from -24 to 24, are all in range, so eight pieces are drawn before and after.

With the loop moved out, DrawBomb reduces to a choice. While ActionTimer is above BlastTicks it draws the blinking lit bomb, and otherwise it draws the explosion. That comparison has to stay strict: at exactly BlastTicks the explosion is already showing today, and play/actions.h describes the last ticks of the fuse in the same terms.

The case shared by rope, pickaxe and drill deserves its own function as well. It carries a local variable and a block inside the switch, and it masks ActionTimer with 3 twice, once for the step and once for the sprite group. Naming that value direction makes the link between the two uses plain. For direction 1 the offset is (16, 0) and the sprite is 52, drawn at (144, 128) as before. The switch then reads as a list of actions with one draw each.

The parachute and the bird sit one cell above the character, so their offset becomes (0, -CellSize), which is the present Centre - 16. The jet and the character use offset (0, 0), which is always in view. The condition that hides the character on odd values of DeathTimer stays where it is, since it concerns death and not position. The comment at the top of the file mentions Near, so it has to describe the new rule instead.

Tests on the drawn view should pin the edges of the range. A lit bomb at offset 143 should leave its visible column of pixels, and one at 144 should leave the cave untouched. An explosion straddling the right edge should show only its left columns. A compass arrow at distance 144 should give the same view as no arrow at all. The public signatures of DrawPlayView and DrawActionOverlay do not change, so the play step, which redraws through DrawPlayView, needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Draws the play view with the character fixed at (128, 128). The cave cells are shifted by the
  * character's position within its cell, and on top come the character, the overlay of the current
- * action and the ghost. Every sprite is placed at its offset from the character plus the centre.
- * Sprites more than 143 pixels away on an axis are skipped by Near or InView. TowardAtTheEdge uses
+ * action and the ghost. DrawFromCharacter places the character and the overlay by their offset
+ * and skips what InView refuses, a sprite over 143 pixels away on an axis. TowardAtTheEdge uses
  * the tables built at start to put a marker on the view's edge, in the direction of a point that
  * is out of view.
  */
@@ -24,8 +24,12 @@
 // Sprite numbers of the overlays.
 constexpr int ArrowSprites = 48, ExplosionSprites = 64, LitBomb = 80, OpenParachute = 82, JetBoots = 88, BirdSprites = 90;
 
-// The same range that InView accepts.
-bool Near(std::int32_t offset) { return offset >= -143 && offset <= 143; }
+// Draws a sprite at its offset from the character, in pixels. A sprite that InView refuses has no
+// pixel in the view and is skipped.
+void DrawFromCharacter(Game& g, std::int32_t dx, std::int32_t dy, int sprite)
+{
+    if (InView(dx, dy)) DrawSprite(g.art, g.ViewBitmap, Centre + dx, Centre + dy, sprite);
+}
 
 void DrawCave(Game& g)
 {
@@ -40,24 +44,36 @@
                      64 + CellAt(g.map, column + j, row + i) % TileCodeCount);
 }
 
+// The explosion of a bomb whose cell lies at (dx, dy) from the character: 64 by 64 pixels around
+// the middle of that cell, in 4 rows of 4 pieces, offset from -24 to +24. Each piece is culled on
+// its own, so an explosion that is partly off the view still shows its visible pieces.
+void DrawExplosion(Game& g, std::int32_t dx, std::int32_t dy)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            DrawFromCharacter(g, dx + column * 16 - 24, dy + row * 16 - 24, ExplosionSprites + row * 4 + column);
+}
+
 void DrawBomb(Game& g)
 {
     const GameState& s = g.state;
     // ToolX and ToolY are a cell here; multiplying by CellSize turns them into pixels.
-    const std::int32_t ox = s.ToolX * CellSize - s.PlayerX, oy = s.ToolY * CellSize - s.PlayerY;
+    const std::int32_t dx = s.ToolX * CellSize - s.PlayerX, dy = s.ToolY * CellSize - s.PlayerY;
     // While the timer is above BlastTicks, the lit bomb blinks through BlinkPhase; after that the
     // explosion is shown.
-    if (s.ActionTimer > BlastTicks) {
-        if (Near(ox) && Near(oy)) DrawSprite(g.art, g.ViewBitmap, ox + Centre, oy + Centre, LitBomb + s.BlinkPhase);
-        return;
-    }
-    // The explosion: 64 by 64 pixels around the middle of the bomb's cell, in 16 pieces.
-    for (int i = 0; i < 16; ++i) {
-        // Piece i sits at column i%4 and row i/4, offset from -24 to +24. Each piece is culled on
-        // its own, so an explosion that is partly off the view still shows its visible pieces.
-        const std::int32_t px = ox + (i % 4) * 16 - 24, py = oy + (i / 4) * 16 - 24;
-        if (Near(px) && Near(py)) DrawSprite(g.art, g.ViewBitmap, px + Centre, py + Centre, ExplosionSprites + i);
-    }
+    if (s.ActionTimer > BlastTicks)
+        DrawFromCharacter(g, dx, dy, LitBomb + s.BlinkPhase);
+    else
+        DrawExplosion(g, dx, dy);
+}
+
+// The arrow of the rope, the pickaxe and the drill: one cell from the character in the chosen
+// direction. Each direction has its own group of 4 sprites.
+void DrawDirectionArrow(Game& g)
+{
+    const int direction = g.state.ActionTimer & 3;
+    const Step d = StepVectors[direction];
+    DrawFromCharacter(g, CellSize * d.dx, CellSize * d.dy, ArrowSprites + 4 * direction);
 }
 
 void DrawCompassArrow(Game& g)
@@ -67,8 +83,7 @@
     const int arrow = ArrowSprites + ((s.ToolX + 128) % 512) / 32;
     // ActionTimer serves as the arrow's distance from the centre, in pixels.
     const long double angle = s.ToolX * BearingStep;
-    DrawSprite(g.art, g.ViewBitmap, Centre + Nearest(std::cos(angle) * s.ActionTimer),
-               Centre + Nearest(std::sin(angle) * s.ActionTimer), arrow);
+    DrawFromCharacter(g, Nearest(std::cos(angle) * s.ActionTimer), Nearest(std::sin(angle) * s.ActionTimer), arrow);
 }
 
 }  // namespace
@@ -82,17 +97,12 @@
     case ActionBomb: DrawBomb(g); break;
     case ActionRope:
     case ActionPickaxe:
-    case ActionDrill: {
-        const Step d = StepVectors[s.ActionTimer & 3];
-        // The arrow sits one cell from the centre in the chosen direction, and each direction has
-        // its own group of 4 sprites.
-        DrawSprite(g.art, g.ViewBitmap, Centre + 16 * d.dx, Centre + 16 * d.dy, ArrowSprites + 4 * (s.ActionTimer & 3));
-        break;
-    }
+    case ActionDrill: DrawDirectionArrow(g); break;
     case ActionCompass: DrawCompassArrow(g); break;
-    case ActionParachute: DrawSprite(g.art, g.ViewBitmap, Centre, Centre - 16, OpenParachute); break;
-    case ActionBird: DrawSprite(g.art, g.ViewBitmap, Centre, Centre - 16, BirdSprites + flap + s.Facing / 4); break;
-    case ActionJet: DrawSprite(g.art, g.ViewBitmap, Centre, Centre, JetBoots + flap); break;
+    // The parachute and the bird are one cell above the character, the jet is on it.
+    case ActionParachute: DrawFromCharacter(g, 0, -CellSize, OpenParachute); break;
+    case ActionBird: DrawFromCharacter(g, 0, -CellSize, BirdSprites + flap + s.Facing / 4); break;
+    case ActionJet: DrawFromCharacter(g, 0, 0, JetBoots + flap); break;
     default: break;
     }
 }
@@ -105,7 +115,7 @@
     DrawCave(g);
     // On odd death ticks the character is hidden. Its sprite adds the pose, the facing (0 or 8)
     // and 16 per variant.
-    if (s.DeathTimer % 2 == 0) DrawSprite(g.art, g.ViewBitmap, Centre, Centre, t.Pose + s.Facing + s.Variant * 16);
+    if (s.DeathTimer % 2 == 0) DrawFromCharacter(g, 0, 0, t.Pose + s.Facing + s.Variant * 16);
     DrawActionOverlay(g, t);
     DrawGhost(g);
     if (s.DemoMode) DrawTileText(g.art, g.ViewBitmap, 2, 15, "DEMONSTRATION");
